A record writer always asks for a full-size chunk, so a put fails as soon as the budget cannot cover one, even when the space left would hold the band. Near the budget, writers should be able to use what is left in smaller chunks, and one writer's refused request should not make another writer's fitting request fail. The size reported after a failure should stay as it is.

When the current chunk is too small, `RecordWriter::room` computes `want` as twice the band's need, raises it to at least `kChunkUnits`, and calls `new_chunk` once. If that call returns `nullptr`, `room` records `failed_units_` and returns false. The band itself may need only a few units, so the refusal says only that a full chunk does not fit. It does not say that the records do not fit.

The retry belongs in `room`, because only `room` knows both the comfortable size and the real need, `row_ + units`. I keep the full chunk as the first request, so nothing changes while there is space. After a refusal I halve `want` until a request succeeds or the smallest useful size is refused too. Jumping straight to the exact need would be simpler, but it would leave the writer with a tiny chunk and send it back for another almost at once. The lower bound is the need, raised to `kPage / 4` units. `new_chunk` rounds up to whole pages, so anything below that bound would still cost one page, and trying it would be pointless.

Retrying makes a weakness in `new_chunk` matter more. It adds `bytes` to `chunk_bytes_` first and subtracts them again if the sum exceeds `budget_`. Between those two steps, another thread sees a total that was never granted and can be refused although its own request fits. With several attempts per writer this would happen more often, so I replace it with a compare-exchange loop that charges the counter only when the request fits. The condition `before > budget_ || bytes > budget_ - before` accepts the same sums as today and cannot wrap around. The subtraction after a failed `map_bytes` stays, because by then the bytes really have been charged.

Take one writer, a budget of 3 MB and full chunks of about 2 MB. The first chunk succeeds. When it is full, today's second request would bring the total to about 4 MB, so `put` fails with about 1 MB unused. With the retry, the second request is refused, the halved one of about 1 MB fits, and writing continues. For the race, suppose 1 MB is left and one thread asks for 2 MB while another asks for 1 MB. Today the second can be refused if it reads the counter before the first has subtracted. With the loop, the refused request never touches the counter.

`failed_units_` must keep the first size asked for, since callers use it for the refusal's figure, so I save that size before halving. The copy of the unfinished band stays safe, because every attempt asks for at least `row_ + units`. A test should set a budget below one full chunk but above one page and check that a small extended record is stored and reads back. It should also check that `chunk_bytes()` stays within the budget, and that a budget of 0 still fails with the same `failed_units()`.

@@ -63,11 +63,12 @@
 
 uint16_t* PredGraph::new_chunk(size_t units, size_t* got_units) {
   const size_t bytes = (sizeof(Chunk) + units * sizeof(uint16_t) + kPage - 1) / kPage * kPage;
-  const uint64_t before = chunk_bytes_.fetch_add(bytes, std::memory_order_relaxed);
-  if (before + bytes > budget_ || before + bytes < before) {
-    chunk_bytes_.fetch_sub(bytes, std::memory_order_relaxed);
-    return nullptr;
-  }
+  // Charged only when it fits: a refused request never shows in the count,
+  // where it could make a smaller one of another thread fail.
+  uint64_t before = chunk_bytes_.load(std::memory_order_relaxed);
+  do {
+    if (before > budget_ || bytes > budget_ - before) return nullptr;
+  } while (!chunk_bytes_.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed));
   void* p = map_bytes(bytes);
   if (p == nullptr) {
     chunk_bytes_.fetch_sub(bytes, std::memory_order_relaxed);
@@ -97,10 +98,21 @@
   if (chunk_ != nullptr && used_ + row_ + units <= cap_) return true;
   size_t want = 2 * (row_ + units);
   if (want < kChunkUnits) want = kChunkUnits;
+  const size_t full = want;
+  // The least worth asking for: the band's need, or what takes one page
+  // anyway (new_chunk rounds up to whole pages).
+  size_t least = row_ + units;
+  if (least < kPage / 4) least = kPage / 4;
   size_t got = 0;
   uint16_t* c = g_.new_chunk(want, &got);
+  // No full chunk (about 2 MB or more) to be had: halve the request, so that
+  // the rest of the budget is used before the writer gives up.
+  while (c == nullptr && want > least) {
+    want = want / 2 > least ? want / 2 : least;
+    c = g_.new_chunk(want, &got);
+  }
   if (c == nullptr) {
-    failed_units_ = want;
+    failed_units_ = full;
     return false;
   }
   if (row_ > 0) std::memcpy(c, chunk_ + used_, row_ * sizeof(uint16_t));
